When a server turns away a peer owned by another user, the log line identifies that user only by uid, so whoever reads the log has to look up the account by hand. Show the account name beside the uid when the system knows one.

When `owner` has a value, `refusalLine` builds its text from three values: the peer's address and port in `from`, the owner's uid, and our own uid from `::getuid()`. The uid is exact, but it tells a reader little on a machine with several accounts. The name is one user database lookup away, and this is the moment when it is wanted. The servers that call `peerIsOurs` pass on the resulting line, so they all gain from a change here without being touched.

I use `getpwuid_r` rather than `getpwuid`, because the latter returns static storage and the caller may be on any thread. A fixed buffer of 4096 bytes is enough for an ordinary entry. If the uid has no entry, the lookup fails or the entry does not fit, `found` stays null and the line reads exactly as it does today. The uid therefore always stays in the text, and the name is only an addition. The branch for an unknown owner has no uid to look up, so its text does not change.

Take a peer at 127.0.0.1:40000 with uid 1001, while the service runs as uid 1000. Today the line ends with "it comes from a process of another user (uid 1001, this service runs as uid 1000)". If uid 1001 belongs to an account called builder, it will end with "another user, builder (uid 1001, this service runs as uid 1000)". If uid 1001 has no account, the present wording remains.

The chained `arg` calls need care, because each one scans the result of the previous one, so a name containing something like %3 would be taken for a place marker. Passing all four strings to a single `arg` call avoids that. One cost remains: where accounts come from a network directory, the lookup may take a moment, which I accept for a refused connection. A test should compare the name for uid 0 with what the user database says, and should check that a uid without an account gives the present text.

@@ -9,6 +9,7 @@
 #include <linux/sock_diag.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <pwd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -405,12 +406,18 @@
     const QString from = peer.protocol() == QAbstractSocket::IPv6Protocol
                              ? QStringLiteral("[%1]:%2").arg(peer.toString()).arg(peerPort)
                              : QStringLiteral("%1:%2").arg(peer.toString()).arg(peerPort);
-    if (owner)
-        return QStringLiteral("refused the connection from %1: it comes from a process of another user (uid %2, "
-                              "this service runs as uid %3)")
-            .arg(from)
-            .arg(*owner)
-            .arg(::getuid());
+    if (owner) {
+        // The account's name as well, where the user database has one for the uid.
+        passwd entry{};
+        passwd *found = nullptr;
+        char strings[4096];
+        ::getpwuid_r(*owner, &entry, strings, sizeof strings, &found);
+        const QString name = found ? QStringLiteral(", %1").arg(QString::fromLocal8Bit(found->pw_name)) : QString();
+        // All filled in at once: a '%' in the name is not a place marker.
+        return QStringLiteral("refused the connection from %1: it comes from a process of another user%2 (uid %3, "
+                              "this service runs as uid %4)")
+            .arg(from, name, QString::number(*owner), QString::number(::getuid()));
+    }
     return QStringLiteral("refused the connection from %1: the process it comes from cannot be found, so it may "
                           "be another user's")
         .arg(from);
